The bitmap generator accepts any WIDTH and HEIGHT. A side written as `1e3` is read as 1, a word is read as 0, and a negative number goes straight into the header. A 40000 x 40000 picture gets size fields that have wrapped around 32 bits. A benchmark can then measure the wrong picture without anyone noticing.

A side that is not a whole number from 1 to the largest int, or a picture too large for the header's size fields, should be refused before FILE is opened, with a message on stderr and exit status 2. Pictures that fit must come out as they do now.

The two sides come from `std::atoi`, and the result is used without a check. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so it cannot tell its caller that the text was wrong. For a number beyond the range of int its behaviour is undefined. The only test before it concerns the argument count and the kind, and that test already answers a bad call with status 2.

The consequences are quiet. With `1e3` for both sides, `width` and `height` become 1, `stride` is 4, and the header announces a file of 58 bytes. With `abc` as the width, `width` is 0 and `stride` is (0 + 3) / 4 * 4, which is also 0, so the header describes a picture without pixels. A height of -5 is cast to `uint32_t` and stored as 4294967291. None of these values stops the program before it opens the output file.

The second problem appears with sides that are perfectly good numbers. `stride` is a `uint32_t`, and the header's two size fields are computed from `stride * static_cast<uint32_t>(height)`, also in 32 bits. For 40000 x 40000 the stride is 120000 and the true product is 4800000000, which wraps to 505032704. The file size field then says 505032758. The rows are probably still written in full, which would leave a file of about 4.8 GB whose header claims roughly half a gigabyte.

For the sides I want a small helper, `ReadSide`, built on `std::strtol`. It reports where parsing stopped, so trailing characters can be detected, and it sets `errno` to `ERANGE` when the number does not fit a long. I considered accepting digits only, with a hand-written loop, but `atoi` and `strtol` both skip leading white space and allow a plus sign. Staying with the same family of functions keeps such arguments working. Text without any number gives 0 from `strtol`, and so does an empty argument, so the lower bound of 1 already covers both.

The upper bound needs two conditions. Where long is wider than int, the comparison with `INT_MAX` catches a number that is too large. Where long and int have the same width, `strtol` returns `LONG_MAX`, which equals `INT_MAX`, and only `ERANGE` reveals the overflow. `errno` has to be cleared before the call, because `strtol` leaves it alone on success. The helper also receives the argument's name, so that the message can say whether WIDTH or HEIGHT is at fault and repeat the text that was given.

For the sizes I compute `stride` and the product in `uint64_t`. That is wide enough for any pair of sides the helper lets through: the longest stride is 6442450944, and multiplied by 2147483647 it stays below the limit of 64 bits. The comparison with `UINT32_MAX` therefore sees the true size. It has to include the 54 header bytes, since the file size field covers them and is always the larger of the two. After that check, the casts to `uint32_t` for `Put` lose nothing.

Refusing an oversized picture is better than writing one with a field set to zero or clamped. The file size would still be wrong, and a reader that trusts it would stop early or reject the file, which spoils the comparison the benchmark is meant to make. Both refusals return 2, the status already used for bad arguments, and both happen before `std::fopen`, so an existing FILE is not truncated by a mistyped call. The comment at the top should state the accepted range and the size limit.

For a valid picture nothing in the header changes. At 16000 x 16000 the stride is 48000 and the product is 768000000 under both the present and the new arithmetic, so the fields hold 768000054 and 768000000 as before. A script that passes something like `100px` and relies on getting 100 will now fail, which is intended.

A test should pin down that `0`, `-5`, `abc`, `1e3` and an empty argument each give status 2 and create no file, for either side. For the size limit, 37838 x 37838 needs 4295218408 bytes of rows and must be refused, which is cheap to check because nothing is written. 37837 x 37837 needs 4294953544 and still fits, though running it costs over 4 GB of disk. A small picture such as 3 x 2 should have a stride of 12 and a file size field of 78.

@@ -4,6 +4,11 @@
 //   photograph  smooth colour fields under a fine grain of +-1, as a camera's
 //               noise leaves it: PNG's filters and zlib have work to do
 //   smooth      the same fields without grain: long matches for zlib
+// WIDTH and HEIGHT are whole numbers from 1 up. A bitmap's header keeps the
+// size of the file in 32 bits, so a picture that needs more is refused. Bad
+// arguments end the program with status 2 before FILE is opened.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,22 @@
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads one side of the picture. The whole text has to be a number from 1 to
+// INT_MAX; otherwise says on stderr which argument is wrong and returns false.
+bool ReadSide(const char *name, const char *text, int *side) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0, which is out of range as well.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_conversion_picture: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                     INT_MAX, text);
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,18 +77,26 @@
         return 2;
     }
     bool grain = std::strcmp(argv[1], "photograph") == 0;
-    int width = std::atoi(argv[2]);
-    int height = std::atoi(argv[3]);
-    uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+    int width = 0;
+    int height = 0;
+    if (!ReadSide("WIDTH", argv[2], &width) || !ReadSide("HEIGHT", argv[3], &height)) return 2;
+    // Counted in 64 bits, so that a size too large for the header shows.
+    uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    uint64_t image = stride * static_cast<uint64_t>(height);
+    if (54 + image > UINT32_MAX) {
+        std::fprintf(stderr, "bench_conversion_picture: %d x %d is too large for a bitmap's 32-bit file size\n", width,
+                     height);
+        return 2;
+    }
     uint8_t header[54] = {'B', 'M'};
-    Put(header + 2, 54 + stride * static_cast<uint32_t>(height), 4);
+    Put(header + 2, static_cast<uint32_t>(54 + image), 4);
     Put(header + 10, 54, 4);
     Put(header + 14, 40, 4);
     Put(header + 18, static_cast<uint32_t>(width), 4);
     Put(header + 22, static_cast<uint32_t>(height), 4);
     Put(header + 26, 1, 2);
     Put(header + 28, 24, 2);
-    Put(header + 34, stride * static_cast<uint32_t>(height), 4);
+    Put(header + 34, static_cast<uint32_t>(image), 4);
     std::FILE *file = std::fopen(argv[4], "wb");
     if (file == nullptr) return 1;
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
